The server tests only ever run one server at a time whose application is known by its bundle identifier and not by a signature. So nothing shows that two such applications, which share the unknown signature, stay apart: each should exchange bytes only with its own client, and only while it is in front. It is also untested that moving one of these servers to another port leaves the other's client connected, and that the moved server still passes bytes for the right application. Please cover this, and make such keysets less laborious to write in the tests.

A keyset whose signature is `????` cannot be told from another by that signature, so its server is named by `QNLAppTID` and its application is recognised by `QNLAppBID`. Three tests start the manager with such a keyset, and each of those `start` calls contains exactly one, always `WXYZ` with `org.example.tool`. With a single server of this kind, a test cannot show two of them being confused with each other.

That confusion is the interesting failure. `CServerManager` lets bytes pass only while the server's application is in front, and for `????` it has to decide by bundle identifier. A mistake that mixed up the targets or bundle identifiers of two servers could go unnoticed while only one such server exists. I want two unsigned applications running side by side, with a connected client on each server.

The three existing keysets also explain why such a case is awkward to write. Each passes `????`, the port, a `1` for `viaEthernet` and then a hand-written piece of XML holding both extra keys. Two of these in one `start` call would bury the only things that matter, namely the target, the bundle identifier and the port. I therefore add a small fixture helper, `keysetByBundle`, that takes just those three values.

The helper calls `keyset` and does not build a whole dictionary itself, so the common keys keep being written in one place. For `WXYZ`, `org.example.tool` and port 50000, the present call puts the extra text after `<integer>50000</integer>` and before `</dict>`. The helper passes the same `????`, the same `1` and the same extra text, so the resulting string is identical. The three existing tests can switch to it without changing what they store or what they check.

An alternative would be to give `keyset` two more optional parameters for the target and the bundle identifier. Its last parameters are already `viaEthernet` and `extra`, so callers would have to fill in positions that mean nothing to them, and an unsigned keyset would still have to spell out `????`. A separate name says at the call which kind of keyset is meant. The helper does not escape XML characters, and the plain identifiers in these tests do not need it.

The new test starts `WXYZ` for `org.example.tool` and `UVST` for `org.example.other`, connects a client to each and waits until both are accepted. With the tool in front, the other client writes `B0 01 02` first, and after `settle()` the record must still be empty. The tool's client then writes `BF 12 05`, and the first record must be exactly that message under `WXYZ`. If the gate compared only the unknown signature, `B0 01 02` under `UVST` would already be in the record and the check for emptiness would fail.

The direction towards the clients needs the same treatment. While the tool is in front, sending `90 3C 7F` to `UVST` must return false and sending it to `WXYZ` must return true. After `org.example.other` is activated the answers are reversed, this time with `90 3D 7F`. Because the two messages differ in their second byte, comparing all that each client has read shows both that the refused messages never arrived and that no accepted message went to the wrong client.

The last part concerns a port change from the driver. A test that only looks at `BundleID()` on the replacement server shows that the identifier is stored, but not that it still governs traffic. So I move `WXYZ` while the other application is in front, check that `UVST` still has its client, and connect a new client to the moved port. Its `B0 01 02` must not be forwarded, and once the tool is active its `B0 01 04` must arrive as the third record, under `WXYZ`.

The order of the writes matters in a few places. Where nothing should arrive there is no event to wait for, so the test uses `settle()` and then checks the record, whereas expected messages use `forwardedCount` with the running total. The server also drops repeated commands through a filter for each connection, so no client writes the same bytes twice. Otherwise a missing message might be the filter's doing and not the gate's.

All the calls on the manager already exist, and the desktop fixture evidently has both unsigned applications, so the program itself needs no change. I keep this as a test of its own, because extending one of the existing cases would mix the separation of two servers with replacing clients or closing ports. The one assumption is that two successive calls of `freeLoopbackPort` give different ports; the test that sets up `port` and `toolPort` probably relies on the same thing.

@@ -79,6 +79,14 @@
             + std::to_string(viaEthernet) + "</integer><key>QNLEnetPrt</key><integer>" + std::to_string(port)
             + "</integer>" + extra + "</dict>";
     }
+    // A keyset for an application without a signature: the application is matched by its bundle
+    // identifier, and the server goes by `target`.
+    static std::string keysetByBundle(const std::string& target, const std::string& bundleID, std::int64_t port)
+    {
+        return keyset("????", port, 1,
+                      "<key>QNLAppTID</key><string>" + target + "</string><key>QNLAppBID</key><string>" + bundleID
+                          + "</string>");
+    }
     bool accepted(std::uint32_t target)
     {
         // A connection is accepted while the loop runs, so this drives the loop until the server
@@ -118,8 +126,7 @@
 {
     const std::uint16_t port = freeLoopbackPort();
     start(keyset("ABCD", port) + keyset("EFGH", 70000) + keyset("IJKL", freeLoopbackPort(), 0)
-          + keyset("????", freeLoopbackPort(), 1,
-                   "<key>QNLAppTID</key><string>WXYZ</string><key>QNLAppBID</key><string>org.example.tool</string>"));
+          + keysetByBundle("WXYZ", "org.example.tool", freeLoopbackPort()));
     // Fatal, because the lines below dereference the servers they look up.
     ASSERT_EQ(manager->servers().size(), 3u) << "the keyset without QNLConViaEnet has none";
     EXPECT_EQ(manager->GetServerWithID(fourCC("ABCD"))->Error(), 0);
@@ -194,8 +201,7 @@
     // The two keysets cover both ways of matching the front application: ABCD by its signature,
     // WXYZ by its bundle identifier.
     start(keyset("ABCD", port)
-          + keyset("????", toolPort, 1,
-                   "<key>QNLAppTID</key><string>WXYZ</string><key>QNLAppBID</key><string>org.example.tool</string>"));
+          + keysetByBundle("WXYZ", "org.example.tool", toolPort));
     Client client(port);
     Client tool(toolPort);
     ASSERT_TRUE(accepted(fourCC("ABCD")));
@@ -236,8 +242,7 @@
 TEST_F(ServerManagerTest, ASecondClientEndsTheFirstAndPortChangesMoveOrCloseTheServer)
 {
     const std::uint16_t port = freeLoopbackPort();
-    start(keyset("????", port, 1,
-                 "<key>QNLAppTID</key><string>WXYZ</string><key>QNLAppBID</key><string>org.example.tool</string>"));
+    start(keysetByBundle("WXYZ", "org.example.tool", port));
     Client first(port);
     ASSERT_TRUE(accepted(fourCC("WXYZ")));
     // A server keeps one client at a time, and the newest connection wins.
@@ -276,6 +281,54 @@
     // no bundle identifier to keep.
     manager->RemoteSetPortForServerID(fourCC("NEWT"), moved);
     EXPECT_EQ(manager->GetServerWithID(fourCC("NEWT"))->BundleID(), std::nullopt);
+}
+
+TEST_F(ServerManagerTest, TwoApplicationsWithoutASignatureEachHaveTheirOwnServer)
+{
+    const std::uint16_t toolPort = freeLoopbackPort();
+    const std::uint16_t otherPort = freeLoopbackPort();
+    start(keysetByBundle("WXYZ", "org.example.tool", toolPort)
+          + keysetByBundle("UVST", "org.example.other", otherPort));
+    Client tool(toolPort);
+    Client other(otherPort);
+    ASSERT_TRUE(accepted(fourCC("WXYZ")));
+    ASSERT_TRUE(accepted(fourCC("UVST")));
+
+    // Both applications have the unknown signature, so the bundle identifier alone decides whose
+    // bytes pass.
+    desktop.activate("org.example.tool");
+    other.write({ 0xB0, 0x01, 0x02 });
+    settle();
+    EXPECT_TRUE(forwarded.empty()) << "the other application is not in front";
+    tool.write({ 0xBF, 0x12, 0x05 });
+    ASSERT_TRUE(forwardedCount(1));
+    EXPECT_EQ(forwarded[0], (Forwarded { fourCC("WXYZ"), { 0xBF, 0x12, 0x05 } }));
+    EXPECT_FALSE(manager->SendToClientWithID(fourCC("UVST"), Bytes { 0x90, 0x3C, 0x7F }));
+    EXPECT_TRUE(manager->SendToClientWithID(fourCC("WXYZ"), Bytes { 0x90, 0x3C, 0x7F }));
+
+    desktop.activate("org.example.other");
+    EXPECT_FALSE(manager->SendToClientWithID(fourCC("WXYZ"), Bytes { 0x90, 0x3D, 0x7F }));
+    EXPECT_TRUE(manager->SendToClientWithID(fourCC("UVST"), Bytes { 0x90, 0x3D, 0x7F }));
+    other.write({ 0xB0, 0x01, 0x04 });
+    ASSERT_TRUE(forwardedCount(2));
+    EXPECT_EQ(forwarded[1], (Forwarded { fourCC("UVST"), { 0xB0, 0x01, 0x04 } }));
+    ASSERT_TRUE(tests::waitFor(loop, [&] { return tool.read().size() >= 3 && other.read().size() >= 3; }));
+    EXPECT_EQ(tool.read(), (Bytes { 0x90, 0x3C, 0x7F }));
+    EXPECT_EQ(other.read(), (Bytes { 0x90, 0x3D, 0x7F }));
+
+    // Moving one server leaves the other alone, and the moved one still follows its application.
+    const std::uint16_t moved = freeLoopbackPort();
+    manager->RemoteSetPortForServerID(fourCC("WXYZ"), moved);
+    EXPECT_TRUE(manager->GetServerWithID(fourCC("UVST"))->HasClient()) << "the other server keeps its client";
+    Client movedTool(moved);
+    ASSERT_TRUE(accepted(fourCC("WXYZ")));
+    movedTool.write({ 0xB0, 0x01, 0x02 });
+    settle();
+    EXPECT_EQ(forwarded.size(), 2u) << "the tool is not in front";
+    desktop.activate("org.example.tool");
+    movedTool.write({ 0xB0, 0x01, 0x04 });
+    ASSERT_TRUE(forwardedCount(3));
+    EXPECT_EQ(forwarded[2], (Forwarded { fourCC("WXYZ"), { 0xB0, 0x01, 0x04 } }));
 }
 
 TEST_F(ServerManagerTest, AClientOfAnotherUserIsClosedAtOnce)
